A code template that lists no languages of its own ends up with an empty language list, even when its files say which language they are written in. That information is read for each file and then thrown away, so such a template carries no language at all. When a template gives no languages, it should take the ones its usable files name, in file order and without repeats that differ only in case or outer blanks. A template that does list languages must keep its list exactly as sent, and the rules for rejecting templates and files must stay as they are.

The gap shows in `TemplateFile::fromJson`. After checking `path` and `content`, it calls `read::textOrNone(json, "language")` and ignores the result. `CodeTemplate::fromJson`, for its part, fills `t.languages` only from the template's own "languages" member, through `read::lenientTextList`. That reader gives an empty list for anything that is not an array, and it skips items that are not texts. So a template without a usable list has no language, although its files may well name one.

Take a template with the id "auth" and no "languages" member, whose three files name "Python", "python" and " SQL ". Today `t.languages` is empty and all three names are lost. With the change it holds "Python" and "SQL": the second file repeats the first apart from case, and the third loses its outer blanks. If the same template sends "languages" as ["Kotlin"], the result is ["Kotlin"] both before and after, because the files are consulted only when the template's own list is empty.

The obvious home for the value would be a `language` member on `TemplateFile`. I decide against it. `TemplateFile` is built as `TemplateFile{*path, *content}`, and code elsewhere in the program builds it from the same two values. Nobody needs the language of a single file yet; only the template's list does. A small local struct, `FileEntry`, can carry the file and its language together while a template is being read, and the public types stay as they are.

Another option is to leave `TemplateFile::fromJson` alone and read "language" a second time in the loop of `CodeTemplate::fromJson`. That would be shorter, but the same member would then be read in two places, once for nothing. I prefer a single reader, `readFileEntry`, which holds the checks on `path` and `content` and keeps the language it reads. `TemplateFile::fromJson` calls it and returns only the `file` part, so both entry points accept and refuse the same entries.

Failure behaviour needs care. The readers of this family raise `TypeError` for a wrong type, so the call that looks useless today does have an effect: a "language" holding a number fails the read instead of passing silently. I keep that call, and I keep it after the check on `path` and `content`. An entry without usable content is therefore still dropped before its language is looked at, and an entry with good content and a language of the wrong type still fails as it does now. Whether that should become lenient is a separate question, and I do not want to settle it as a side effect.

The loop over "files" becomes simpler along the way. It now finds the member, checks that it is an array and skips items that are not objects, all by hand. `read::mapsOf(json, "files")` has exactly that contract: the object items in order, and none when the member is not a list. `readFileEntry` does not check for an object itself, so this filter still matters, and a comment beside the loop says so. The loop also stays after the read of "usage", so a template with several faulty members fails on the same one as before.

The entries are collected first, and the emptiness check moves from `t.files` to `entries`. The two are equivalent, because each entry that is kept yields exactly one file. A template whose files were all dropped is still refused, like one that listed none. A dropped file also contributes no language: if a template has one good file naming "Go" and another naming "Rust" with empty content, the result is "Go" alone. That seems right to me, since the list should describe the files the template really holds.

On the details of the list, I trim each name in `readFileEntry` and skip the empty ones in `languagesOf`, so a language of blanks never becomes an entry. Comparison uses `Qt::CaseInsensitive`, and the first spelling wins, in file order. I do not map aliases such as "js" to "JavaScript"; that would need a table and a policy, and nothing here suggests one. I also leave the template's own list untouched, including an odd one such as [""], because it is not empty and the author did send it.

Callers will see one difference: `languages` can now hold values where it used to be empty. Screens that show or filter by language probably benefit directly. It is still worth checking whether some filter treats an empty list as "fits any language", because such a template would then match more narrowly. The line counts on the cards depend on the same files as before, so they do not move.

Tests should pin down the fallback with mixed case and outer blanks, the untouched explicit list, and a "languages" member that is a plain text instead of an array, which also triggers the fallback. Two more cases are useful: a dropped file whose language must not appear, and files that name no language, where the list must stay empty. A check that a numeric "language" on an otherwise good file still raises `TypeError` would protect the behaviour that is easiest to lose here.

@@ -1,8 +1,8 @@
 /*
  * Reads code templates from JSON, skipping unusable ones instead of reporting them: fromJson
- * returns none when the object, its id or its files do not hold up. CodeTemplate builds its list
- * from TemplateFile::fromJson, dropping bad files one by one. Line counts are computed from the
- * stored text on each call.
+ * returns none when the object, its id or its files do not hold up. CodeTemplate and TemplateFile
+ * share one reader for a file, and bad files are dropped one by one. A template that lists no
+ * languages takes those its files name. Line counts are computed from the stored text on each call.
  */
 #include "model/template.h"
 
@@ -12,12 +12,40 @@
 
 namespace {
 
+// One item of "files" as it is read. The language stays beside the file, because only the
+// template's list of languages needs it.
+struct FileEntry {
+    TemplateFile file;
+    QString language;  // without outer blanks; empty when the item names none
+};
+
 // Only a zero-length string counts as empty; a text of blanks passes, so a file holding just "\n"
 // is accepted. Other JSON types give none without an error.
 std::optional<QString> nonEmptyText(const Json& json, std::string_view key) {
     const Json* value = read::find(json, key);
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
     return toQString(value->get_ref<const std::string&>());
+}
+
+// None unless both path and content are non-empty texts. `json` must be an object.
+std::optional<FileEntry> readFileEntry(const Json& json) {
+    auto path = nonEmptyText(json, "path");
+    auto content = nonEmptyText(json, "content");
+    if (!path || !content) return std::nullopt;
+    const auto language = read::textOrNone(json, "language");
+    return FileEntry{TemplateFile{*path, *content}, language ? language->trimmed() : QString()};
+}
+
+// The languages that the entries name, in order. Names that differ only in case count as one, and
+// the first spelling is kept.
+QStringList languagesOf(const QList<FileEntry>& entries) {
+    QStringList languages;
+    for (const FileEntry& entry : entries) {
+        if (entry.language.isEmpty()) continue;
+        if (languages.contains(entry.language, Qt::CaseInsensitive)) continue;
+        languages.append(entry.language);
+    }
+    return languages;
 }
 
 bool isTrailingBlank(QChar c) {
@@ -28,11 +56,9 @@
 }  // namespace
 
 std::optional<TemplateFile> TemplateFile::fromJson(const Json& json) {
-    auto path = nonEmptyText(json, "path");
-    auto content = nonEmptyText(json, "content");
-    if (!path || !content) return std::nullopt;
-    read::textOrNone(json, "language");
-    return TemplateFile{*path, *content};
+    const auto entry = readFileEntry(json);
+    if (!entry) return std::nullopt;
+    return entry->file;
 }
 
 // Ignores blanks at the end, then counts one line more than the newlines left. "a\nb\n\n" is cut
@@ -58,6 +84,7 @@
     t.description = read::textOrEmpty(json, "description");
     t.kind = read::textOr(json, "kind", QStringLiteral("snippet"));
     t.platforms = read::lenientTextList(json, "platforms");
+    // Only what the template lists itself; an empty list is filled from the files below.
     t.languages = read::lenientTextList(json, "languages");
     t.technologies = read::lenientTextList(json, "technologies");
     t.database = read::textOrEmpty(json, "database");
@@ -66,18 +93,18 @@
     t.tagsEs = read::lenientTextList(json, "tags_es");
     t.gives = read::lenientTextList(json, "gives");
     t.usage = read::textOrEmpty(json, "usage");
-    const Json* files = read::find(json, "files");
-    if (files && files->is_array()) {
-        for (const Json& item : *files) {
-            // Skips entries that are not objects before TemplateFile::fromJson sees them, since
-            // that function does not check for itself.
-            if (!item.is_object()) continue;
-            if (auto file = TemplateFile::fromJson(item)) t.files.append(*file);
-        }
+    QList<FileEntry> entries;
+    // mapsOf passes on only the items that are objects, since readFileEntry does not check for
+    // itself.
+    for (const Json* item : read::mapsOf(json, "files")) {
+        if (const auto entry = readFileEntry(*item)) entries.append(*entry);
     }
     // Checked after the filtering, so a template whose files were all dropped is rejected just
     // like one that listed none.
-    if (t.files.isEmpty()) return std::nullopt;
+    if (entries.isEmpty()) return std::nullopt;
+    for (const FileEntry& entry : entries)
+        t.files.append(entry.file);
+    if (t.languages.isEmpty()) t.languages = languagesOf(entries);
     return t;
 }
 
